Let the coastline loader read files exported as CSV from a spreadsheet. Today a line such as `121.5,25.1` is left out without a word, because only blanks may separate the longitude from the latitude. A UTF-8 byte order mark in front of the first `>` also costs that path its points. Such a coastline comes out empty or incomplete, and the preview loses its reference.

Accept a comma or a semicolon between the two numbers, and ignore a leading byte order mark. Blank-separated files must load as they do now, and lines with decimal commas such as `121,5 25,1` must still be left out.

The loader reads each data line with `fields >> lon >> lat`. Stream extraction skips whitespace between the two numbers and nothing else. For `121.5,25.1` the first extraction stops at the comma with `lon` at 121.5, the second meets the comma and fails, and the condition sends the line to `continue`. Nothing distinguishes that from a line of plain text, so a whole CSV file is skipped one line at a time without any sign of it.

The byte order mark is a second cause with the same effect. Path starts are recognised by `line[0] == '>'`, but with the mark in front, `line[0]` is the byte 0xEF. The line then falls through to the number parsing, fails there and opens no path. The points after it are dropped by the `coast.Paths.empty()` test until another `>` arrives. Spreadsheets commonly write this mark when they save CSV as UTF-8, so accepting commas alone would still lose the first path of many such files.

The shortest fix would be to replace every comma and semicolon in the line with a blank and keep the extraction as it is. I decide against it because of decimal commas. `121,5 25,1` is left out today, but after a blanket replacement it would read as longitude 121 and latitude 5, a plausible point in the wrong place. A coastline vertex that is silently wrong is worse than one that is missing, since the preview uses the coast to show whether a file lands where it should.

So I put the parsing in a small function, `ReadLonLat`, which looks at the character after the longitude. If it is a comma or a semicolon, the function consumes that one character and reads the latitude. A line separated this way must then either end or continue with the same separator. For `121,5 25,1` the character after the 5 and its blank is a 2, so the line is refused. For `121,5;25,1` it is a semicolon where a comma came first, so that line is refused as well. `121.5,25.1,3` passes, and its third column is ignored, just as a third blank-separated column is.

Blank-separated lines skip that last test on purpose. At present `121.5 25.1 some note` gives a point because anything after the second number is ignored, and existing files may depend on it. With no separator found, the function returns true as soon as the latitude is read, so these lines behave as before. The stricter rule applies to lines that are rejected today anyway, so no line that loads now stops loading.

Take a file with the lines `>`, `121.5,25.1` and `121.6,25.2`. Under the present code the path opens, both points fail, and `endPath` drops the path because its `Count` is 0, which leaves an empty coastline. With the new parsing the path holds two vertices and `Coordinates` is 121.5, 25.1, 121.6, 25.2. If the same file begins with the byte order mark, the mark is erased from the first line before `line[0]` is examined, and the result is identical.

Two smaller cases come out right without extra code. With Windows line endings a carriage return remains at the end of each line, but `std::ws` skips it before the check for the end, so `121.5,25.1` followed by `\r` is accepted. A line with an empty second column, such as `121.5,`, still fails at the latitude. One ambiguity remains: `121,5,25,1` cannot be told from four integer columns, and it reads as 121 and 5.

Tests should pin down the comma and semicolon forms, a blank around the separator, a third column, and a byte order mark directly before the first `>`. They should also check that both decimal comma lines above give no vertex, and that a blank-separated line with trailing text still gives its point. The mark is only looked for on the first line, so the same bytes further down keep their present treatment.

@@ -1,6 +1,7 @@
 /*
  * Converts sampled shapes and their bounds to longitude and latitude for drawing, loads a text
- * coastline and picks the first regular file of a list. A LonLatChain holds one engine state per
+ * coastline, separated by blanks or exported as CSV, and picks the first regular file of a list.
+ * A LonLatChain holds one engine state per
  * mode, each set up for the region with its messages ignored: Before takes a mode's source system
  * to longitude and latitude, After runs the mode itself and then takes its target there. Convert
  * runs the steps in order over blocks of pairs, and ToLonLat then turns pairs out of range into
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/messages.hpp"
 #include "engine/modes.hpp"
@@ -163,6 +166,31 @@
   return count;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets write at the start of a CSV export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the longitude and the latitude at the start of a coastline line, with blanks, a comma or
+// a semicolon between them; false when the line does not start with such a pair.
+bool ReadLonLat(const std::string& line, double& lon, double& lat) {
+  std::istringstream fields(line);
+  if (!(fields >> lon >> std::ws)) return false;
+  const int separator = fields.peek();
+  const bool separated = separator == ',' || separator == ';';
+  if (separated) fields.ignore();
+  if (!(fields >> lat)) return false;
+  // After blanks, whatever follows the two numbers is ignored.
+  if (!separated) return true;
+  // After a comma or a semicolon, the line ends or goes on with the same separator: decimal
+  // commas, as in "121,5 25,1" or "121,5;25,1", would otherwise pass for the point (121, 5).
+  fields >> std::ws;
+  const int next = fields.peek();
+  return next == std::istringstream::traits_type::eof() || next == separator;
+}
+
+}  // namespace
+
 ShapeSample LoadCoastline(const std::string& path) {
   ShapeSample coast;
   std::ifstream in(path);
@@ -174,7 +202,11 @@
   const auto endPath = [&] {
     if (!coast.Paths.empty() && coast.Paths.back().Count == 0) coast.Paths.pop_back();
   };
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Left in place, the mark would hide a '>' or '#' that starts the file.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
       endPath();
@@ -182,11 +214,10 @@
       coast.Paths.push_back({static_cast<std::uint32_t>(coast.VertexCount()), 0});
       continue;
     }
-    std::istringstream fields(line);
     double lon = 0;
     double lat = 0;
-    // Lines that do not start with two numbers, and points before the first '>', are skipped.
-    if (!(fields >> lon >> lat) || coast.Paths.empty()) continue;
+    // Lines that ReadLonLat refuses, and points before the first '>', are skipped.
+    if (!ReadLonLat(line, lon, lat) || coast.Paths.empty()) continue;
     coast.Coordinates.push_back(lon);
     coast.Coordinates.push_back(lat);
     ++coast.Paths.back().Count;
